The gateway's versions, build and MAC address appear only in a message box on the remote operations page. Once the box is closed, the page holds no trace of them. An administrator who needs the address elsewhere has to write it down or ask the gateway again.

Let the administrator press the standard copy keys on that page to put the last information on the clipboard. Show the same text as the information button's tooltip. Asking again should discard the previous text, so a request without an address leaves nothing to copy. The message itself stays as it is.

When an address arrives, `onInformationEnd` builds the text with `InformationText(info, *mac)`, assigns it straight to `message.text` and passes the message to the prompt. That local `message` is the text's only holder. When the function ends, the page has nothing left to offer, although a MAC address is exactly the kind of value that people paste into another program.

The page needs somewhere to keep the text, and the header is not part of this change, so I cannot add a member. A dynamic property on the page does the job: it lives and dies with the page, and the `QObject` base already supports it. A static variable in this source file would be worse, because it would be shared between pages for different connections and could offer one gateway's address on another gateway's page. I could read the tooltip back instead of having a property, but then the copy action would depend on whatever else sets that tooltip. The two uses therefore share one helper that writes both, and copying reads only the property.

For the action itself I use a `QShortcut` with `QKeySequence::Copy`. A menu entry or a third button would need a caption from the string table and a control in the template, which are resources outside this file. The tooltip needs no new wording either, because it repeats the information text, and it shows the administrator what the copy keys will deliver. It replaces any tooltip that the button already has. The dialog templates probably define none, but that still has to be checked.

The shortcut's context matters. Restricting it to the page and its children looks tidy, but both buttons are disabled while the worker runs, so the keyboard focus probably moves out of the page after the click and may not come back. The copy keys would then do nothing just when they are wanted. The default window context works wherever the focus is in the dialog, and Qt ignores such a shortcut while its parent widget is hidden, so another page on display is not affected. A text field that has the focus still handles its own copy keys first. If the dialog defines its own copy shortcut, the two would be ambiguous, which is also worth checking.

The kept text must belong to the latest request. I therefore clear it in `onInformation`, after the `IsWorking()` check and before the protocol comparison. A click that is ignored because a worker is still running changes nothing, while a gateway with an old protocol or a request that yields no address leaves the page empty. Keeping the earlier text in those cases would let an old answer pass for the new one. With an empty text, the copy action leaves the clipboard alone, so what the administrator copied elsewhere survives.

In `onInformationEnd`, the text has to be kept before the prompt runs. A real message box runs an event loop of its own, and the page could be gone when it returns, so touching the page afterwards would be unsafe. Both the message and the kept copy take the same `QString`, so they cannot differ.

Take a greeting with protocol 1.2 and build 42, and an answer carrying the bytes 00 1a 2b 3c 4d 5e. Today the box shows a text containing `00:1a:2b:3c:4d:5e`, and pressing the copy keys on the page afterwards does nothing. With the change the box shows the same text, the button's tooltip repeats it, and the copy keys put it on the clipboard. If the next request gets no address, the function still returns before building a message. The tooltip is then empty, and the clipboard keeps its earlier content.

A test should let one request succeed, activate the shortcut and compare the clipboard with the message's text. A second test should follow a success with an unanswered request, put some other text on the clipboard, and check that the shortcut leaves it there and that the tooltip is empty. A third should do the same with protocol 1.1, which `protocolOf` turns into 0x10001, below the 0x10002 that the parameter needs.

@@ -3,12 +3,17 @@
  * message with versions, build and MAC address. The second checks the greeting's protocol first,
  * then asks for the address on a worker and hands the answer back through Post, so the worker
  * touches the page only in the posted function. Both buttons stay disabled from the start of that
- * worker until its answer has come back.
+ * worker until its answer has come back. The text of the last message stays on the page: the
+ * button shows it as its tooltip, and the copy keys put it on the clipboard.
  */
 #include "RemoteOperationsPropertyPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include <cstring>
 
@@ -25,6 +30,24 @@
     // Major fills the upper 16 bits, so a plain comparison orders by major first and minor second:
     // 1.2 gives 0x10002, 2.0 gives 0x20000.
     return std::uint32_t(info.protocolMajor) << 16 | info.protocolMinor;
+}
+
+/// The page's dynamic property that holds the text of the last information.
+constexpr const char* kKeptInformation = "keptInformation";
+
+/// Keeps the information's text on the page for the copy keys, and shows it as the button's
+/// tooltip. An empty text forgets the last one.
+void keepInformation(QWidget& page, QWidget* button, const QString& text) {
+    page.setProperty(kKeptInformation, text);
+    if (button)
+        button->setToolTip(text);
+}
+
+/// Puts the kept information on the clipboard; without one the clipboard stays as it is.
+void copyInformation(const QWidget& page) {
+    const QString text = page.property(kKeptInformation).toString();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -52,6 +75,11 @@
         connect(restart, &QPushButton::clicked, this, &CRemoteOperationsPropertyPage::onRestart);
     if (auto* information = qobject_cast<QPushButton*>(GetDlgItem(kIdInformation)))
         connect(information, &QPushButton::clicked, this, &CRemoteOperationsPropertyPage::onInformation);
+
+    // The default context, the whole window: disabling the buttons can move the focus out of the
+    // page, and the copy keys have to work after that too. A hidden page's shortcut does not fire.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { copyInformation(*this); });
 }
 
 void CRemoteOperationsPropertyPage::onRestart() { Connection().sendRestart(); }
@@ -108,6 +136,8 @@
 void CRemoteOperationsPropertyPage::onInformation() {
     if (IsWorking())
         return;
+    // The kept text belongs to the latest request, so one that brings no address leaves none.
+    keepInformation(*this, GetDlgItem(kIdInformation), QString());
     // Copied here, so the check and the later message use the same greeting.
     const nox::ProtocolInfo info = Connection().getManager().getProtocolInfo();
     if (protocolOf(info) < kParameterProtocol) {
@@ -146,6 +176,9 @@
         return;
     Prompt::Message message;
     message.text = InformationText(info, *mac);
+    // Kept before the box opens: it runs an event loop of its own, and the page may be gone when
+    // it returns.
+    keepInformation(*this, GetDlgItem(kIdInformation), message.text);
     message.caption = GetNoxModule().LoadLangString(kInformationCaption);
     message.icon = QMessageBox::Information;
     GetPrompt().ShowMessage(this, message);
